The tests that merge the simulator's dataref and command lists skip when the shared data folder lacks those files, so on such a machine the merge goes unchecked. We want a check of both merges that needs no outside file. It should cover how many paths are added, where they land, that existing labels survive, and that repeating a merge adds nothing.

The opening comment says that the last two tests merge the simulator's own lists from a shared data folder and skip when those files are absent. `CompletesFromAnXPlaneInstallation` starts by reading `xp12-DataRefs.txt` and `xp12-Commands.txt` from `SHARED_CATALOGUE`, so everything it says about merging depends on those two files. On a checkout without them, a mistake in `add_xplane_datarefs` or `add_xplane_commands` could pass the suite as a skip, which is easy to overlook.

Both functions take the list as text, so neither needs a file on disk. I can build a tiny catalogue with `DatarefCatalogue::parse` and hand each function a two-path list written in the test. Committing a cut-down list file would also work, but it would add one more file to keep in step, and the expected result would sit far from its input. The tests on the real lists stay, because a short text cannot stand in for the size and variety of a real installation.

The declared contract is that "sim/" paths not listed yet go in after the last "sim/" row, so that add-on rows stay last. The dataref table therefore needs a row on each side of its "sim/" row. I use `1-sim/head`, `sim/a` with the label `label`, and `addon/tail` with the label `Float`. The dataref list opens with a version header, then holds `sim/a` and `sim/b`. Merging it should return 1 and give `1-sim/head`, `sim/a`, `sim/b`, `addon/tail`. For commands, the table holds `sim/c` and `addon/last`, the list holds `sim/c` and `sim/d`, and the result should be `sim/c`, `sim/d`, `addon/last`, again with a count of 1. With the shared files absent, the same mistake today meets only a skip; with these inputs it meets a failed comparison.

A few edge cases matter. The header line must not become a path, and comparing the whole output of `search_candidates` shows that, because any stray row would break the equality. A path that is already listed must keep its own label, so `sim/a` still has to read `label` although the list gives it a type and a description. Merging the same text a second time has to return 0 for both kinds, and the candidates are compared after that second pass so that a wrongly repeated row shows up as well. The command descriptions contain spaces, so a path cut in the wrong place would also fail the comparison.

I leave two points open on purpose. The contract does not say which label a newly added path receives, so the test makes no claim about the labels of `sim/b` and `sim/d`. It also does not spell out the order among several new paths, so each list brings exactly one. The new test goes before the two that read the shared folder, which keeps the opening comment's words about the last two tests true, and that comment gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * with optional labels, and DatarefSearchIndex, which searches those paths. The built-in catalogue
  * is checked for its table shapes and a few marker rows. A small text given to parse() fixes the
  * order in which search_candidates returns paths, and the search tests pin down token matching and
- * the result cap. The last two tests merge the simulator's own dataref and command lists from a
+ * the result cap. One test merges short simulator lists written in the test itself, so it needs no
+ * other file. The last two tests merge the simulator's own dataref and command lists from a
  * shared data folder, and skip when those files are absent.
  */
 #include "layouts/aircraft_datarefs.hpp"
@@ -153,6 +154,33 @@
     EXPECT_EQ(found, (Strings{"sim/autopilot/airspeed_down", "sim/autopilot/airspeed_down"}));
 }
 
+TEST(DatarefCatalogue, ShortListsAddNewPathsAfterTheLastSimRow) {
+    // Each table ends with an add-on row, which has to stay last.
+    DatarefCatalogue c = DatarefCatalogue::parse(
+        "[common_datarefs]\n1-sim/head\nsim/a\tlabel\naddon/tail\tFloat\n"
+        "[common_commands]\nsim/c\naddon/last\tLast\n");
+    // A version header, then one path that is listed already and one that is new.
+    const std::string datarefs =
+        "2 1200 version header\n"
+        "sim/a\tint\tn\tunit\tAlready listed\n"
+        "sim/b\tfloat\ty\tunit\tNew here\n";
+    const std::string commands =
+        "sim/c    Already listed.\n"
+        "sim/d    New here.\n";
+    EXPECT_EQ(c.add_xplane_datarefs(datarefs), 1u);
+    EXPECT_EQ(c.add_xplane_commands(commands), 1u);
+    // A second merge of the same lists finds every path present.
+    EXPECT_EQ(c.add_xplane_datarefs(datarefs), 0u);
+    EXPECT_EQ(c.add_xplane_commands(commands), 0u);
+    // Comparing all paths also shows that neither the header nor a description became one.
+    EXPECT_EQ(c.search_candidates(), (Strings{"1-sim/head", "sim/a", "sim/b", "addon/tail",
+                                              "sim/c", "sim/d", "addon/last"}));
+    // Rows that were there before keep their labels.
+    EXPECT_EQ(value_of(c.COMMON_DATAREFS, "sim/a"), "label");
+    EXPECT_EQ(value_of(c.COMMON_DATAREFS, "addon/tail"), "Float");
+    EXPECT_EQ(value_of(c.COMMON_COMMANDS, "addon/last"), "Last");
+}
+
 TEST(DatarefCatalogue, CompletesFromAnXPlaneInstallation) {
     const auto datarefs = read_file(SHARED_CATALOGUE / "xp12-DataRefs.txt");
     const auto commands = read_file(SHARED_CATALOGUE / "xp12-Commands.txt");
